After an accepted Next on the password retrieval page, six seconds pass before the request goes out, and only the moving dots show that anything is happening. The Next button looks and works as before, so an impatient user can tap it again and start a second retrieval. While a retrieval is under way, the button should be dimmed, refuse taps and show the seconds left, then a short waiting text until the answer comes. Any answer or transport failure must bring back the usual button. Cancel must keep working throughout.

When Next is accepted, `nextTouched` flips the button, starts `wait_` and posts a task that calls `submit()` after `kSubmitDelay`, which is 6 seconds. Nothing in that sequence touches the state of `done_`. It keeps the title "下一步" and stays enabled for the whole delay, and also afterwards while the answer is on its way. The dots tell the user that something is running, but not how long it will take or that the tap has already counted.

The consequence is more than cosmetic. With a tap at second 0 and another at second 3, the present lines post two independent tasks, so `submit()` runs at second 6 and again at second 9. The first answer then stops `wait_` in `handleRequest`, although the second retrieval may still be outstanding. With the button disabled from the first accepted tap, the second tap does nothing, and `submit()` runs once, at second 6.

I want the button itself to carry the information, because it is where the user's finger and eyes already are. A separate countdown label would need a frame in a layout that has a phone and a tablet variant, and probably a new member in the class declaration. `done_` is already a member, and `ui::Button` offers `setEnabled`, `setTitle` and `setAlpha`, so two small functions beside `kSubmitDelay` are enough. One puts the button into its waiting form for a given number of seconds left, and the other restores it. Since each sets the enabled flag, the alpha and the title together, the three cannot disagree.

For the countdown I post one task per step with the same `postAfter` call that already schedules the submission. The alternative is a repeating timer, but that needs a handle to store and a place to stop it. The number of steps is fixed by `kSubmitDelay`, so a loop over the seconds left covers it, and the titles follow if the constant changes. In numbers, the title reads "下一步 (6)" at once, "下一步 (5)" after one second and "下一步 (1)" after five. At six seconds it becomes "请稍候", just before `submit()` is called.

That order matters. If the waiting text were set after `submit()`, an answer delivered synchronously would restore the button, and the next statement would disable it again for good. I expect the HTTP call to answer later in practice, but setting the title first makes the result independent of that.

Cancel can pop the board in the middle of the delay, and the existing task guards against this by holding `alive_` and testing it. Each countdown step uses the same guard, because it dereferences `done_` through the board. Cancel itself is a different button and is not disabled, so the user can still leave at any second.

Restoring belongs in `handleRequest`, next to `wait_->stopAnimating()`. That point lies ahead of the branches, so a transport failure, a success and an unrecognised reply all give back an enabled "下一步" at full alpha. A refused input returns before the waiting form is set, so the button stays usable for a corrected try. I disable only the button and leave the signal handler alone: the button's target is what sends `BUTTON_TOUCHED()`, and `Control` delivers a tap only when enabled. The normal title is now needed both at layout and on restore, so it becomes a shared constant.

A test should tap Next with an acceptable name, check that the button is disabled and titled "下一步 (6)", and then advance the run loop's clock to see "下一步 (5)" and later "请稍候". A second tap during the delay should leave `submits()` at 1 once the clock has passed six seconds. After `handleRequest`, with and without a reply, the button should be enabled with its plain title and alpha 1. Popping the board at second 3 and running the clock on should have no effect, which exercises the guard in the countdown steps.

@@ -22,6 +22,26 @@
 constexpr const char* kTag = "ForgetPassword";
 // The time between an accepted Next and the request; the waiting indicator runs meanwhile.
 constexpr auto kSubmitDelay = std::chrono::seconds(6);
+constexpr const char* kNextTitle = "下一步";
+
+// Next while a retrieval is under way: dimmed, refusing taps, and titled with the seconds left
+// before the request goes out. With none left the title says that the answer is awaited.
+void showWaiting(ui::Button& next, std::chrono::seconds left) {
+  next.setEnabled(false);
+  next.setAlpha(0.5);
+  if (left > std::chrono::seconds(0)) {
+    next.setTitle(std::string(kNextTitle) + " (" + std::to_string(left.count()) + ")");
+  } else {
+    next.setTitle("请稍候");
+  }
+}
+
+// Next when a retrieval can be started; undoes everything that showWaiting sets.
+void showReady(ui::Button& next) {
+  next.setEnabled(true);
+  next.setAlpha(1);
+  next.setTitle(kNextTitle);
+}
 }  // namespace
 
 const std::string& ForgetPasswordBoard::BUTTON_TOUCHED() {
@@ -89,7 +109,7 @@
   // other rows.
   getCode_ = button("getCode", ui::Rect((W - 220) / 2 + 120, pick(304, 394), 100, 45), "获取验证码");
   getCode_->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { getCodeBtn(); });
-  done_ = button("next", ui::Rect((W - 220) / 2, pick(354, 444), 220, 45), "下一步");
+  done_ = button("next", ui::Rect((W - 220) / 2, pick(354, 444), 220, 45), kNextTitle);
   // The touch travels as a named signal and reaches nextTouched through handleSignal, not by a
   // direct call.
   done_->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { sendSignal(BUTTON_TOUCHED()); });
@@ -147,10 +167,19 @@
   }
   ui::View::transition(*done_, 0.5, ui::ViewTransition::FlipFromBottom);
   wait_->startAnimating();
-  // Cancel can pop the board during the delay. The task holds its own reference to the flag and
-  // tests it before using the board.
+  showWaiting(*done_, kSubmitDelay);
+  // Cancel can pop the board during the delay. Each task below holds its own reference to the flag
+  // and tests it before using the board.
+  for (std::chrono::seconds left = kSubmitDelay - std::chrono::seconds(1); left > std::chrono::seconds(0); --left) {
+    platform::RunLoop::main().postAfter(kSubmitDelay - left, [this, alive = alive_, left] {
+      if (*alive) showWaiting(*done_, left);
+    });
+  }
   platform::RunLoop::main().postAfter(kSubmitDelay, [this, alive = alive_] {
-    if (*alive) submit();
+    if (!*alive) return;
+    // Ahead of submit, so that even an answer given at once finds the button waiting and restores it.
+    showWaiting(*done_, std::chrono::seconds(0));
+    submit();
   });
 }
 
@@ -180,6 +209,8 @@
 void ForgetPasswordBoard::handleRequest(const std::optional<std::string>& reply) {
   // Stopped ahead of the branches, so every outcome ends the wait that nextTouched began.
   wait_->stopAnimating();
+  // Likewise for every outcome: the user can try again, whatever the answer was.
+  showReady(*done_);
   if (!reply) {
     alert(ui::localizedText("FailedToSendPasswordEmail"), 3, false);
   } else if (reply->find("pwdemailsuccess") != std::string::npos) {
